Charts cleared to a plain colour have no way to show a fixed reference, such as an alarm limit. A line the host draws itself is wiped when a sweep clears ahead, and it moves left with a scrolling trace.

Add a host command, `cdg n [value colour]…`, that gives chart n up to eight horizontal guide lines at values on its scale. They should show at once, survive clearing, sweeping and scrolling, and lie under later samples. `cdg n` alone drops them, and so does redefining the chart. A bad list should fail and leave the current lines alone. It should work for bitmap charts too.

A colour chart's background is a single colour today. `clear_band` fills a range of columns with `scale.value`, `full_clear` does the same for the whole rectangle, and the scroll branch of `KM_Chart_Show` wipes what it uncovers in that colour as well. A bitmap chart can have markings painted into its bitmap, but they cannot follow a limit that the host chooses at run time. So a host that wants an alarm limit on a chart has no lasting way to show one.

Drawing the limit from the host does not work, because the chart does not know the line is there. On a sweep, the columns ahead of the cursor are cleared to the plain colour. On a scrolling chart, the line moves left along with the trace, and the uncovered columns come back empty. The lines therefore have to belong to the chart and be repainted wherever its background is repainted.

I store each line as a `ChartGuide` inside `ChartRecord`, holding a pixel offset and a colour. The offset comes from `KM_Chart_value_to_pixel`, the same conversion that the samples use. The row comes from a small helper, `offset_to_y`, which also replaces the two reversed-or-not expressions for `ya` and `yb` in `KM_Chart_Show`. A sample equal to a guide's value therefore lands on exactly the guide's row, and the two cannot drift apart later.

Take a chart with y0 0, y1 100, min 0 and max 300, and the line `cdg 0 50 F00`. Today that line matches no specific test, falls through to the `cd` prefix and is taken for a chart definition, which probably fails for lack of arguments. With the new code, value 50 becomes offset 17 and a red row appears at y 83, because the scale is reversed. A sample of 50 is drawn at y 83 too.

Each line is drawn as a one-row `GUI_ClearRect` in its own colour, with the background colour restored afterwards. The obvious alternative is `GUI_DrawLine`, but the library also has a pen size and a line style, and whatever the host last set would probably change how the guide looks. The chart already fills its background with `GUI_ClearRect`, so the guides count as part of that background, and later samples are drawn over them.

The natural hook is the end of `clear_band`. `full_clear` currently repeats the same choice between bitmap and colour for columns 0 to x1 - x0, so I make it call `clear_band` with that range. The one difference is that `full_clear` also sets the background colour around a bitmap repaint, while `clear_band` does not. The sweep already repaints bitmap bands without setting it, so I expect no visible effect. The remark about the -1 background in `KM_BitmapChart_Setup` mentions that colour save, so it has to be corrected.

Scrolling needs more care, because `scroll` itself fills the uncovered strip and never goes through `clear_band`. I move that branch into `scroll_step`, next to `step_clear`, so that the code that prepares columns for the next sample sits together. `KM_Chart_Show` keeps its test for when to scroll, and a failed scroll still restores the clip and returns 0 with the cursor unmoved.

With x0 0, x1 99 and step 10, the scroll comes at cursor 90. Columns 0 to 90 move left by ten, so columns 81 to 90 are uncovered. Today they are left in the plain colour, and a host-drawn line would end at column 80. In the new code, `draw_guides` covers `cursor - step + 1` to `cursor`, which is exactly 81 to 90. When `CHART_CLEAR_STRIP` is set, columns 90 to 99 then go through `clear_band`, which puts the lines back there as well. The cursor drops to 80 afterwards, as it does now.

The step can be larger than the chart is wide, in which case `cursor - step + 1` goes negative. A sweep band can also run past x1. `draw_guides` limits its range to columns 0 to x1 - x0 and returns if nothing remains, so it does not rely on the clip rectangle that `KM_Chart_Show` sets. That matters because the command draws outside `KM_Chart_Show`, where the clip in force is not the chart's own.

The command shows its lines immediately across the full width, on top of any trace already there. I considered storing them and waiting for the next clear, but a host that defines a chart and then its limits would see nothing until it cleared the chart again. Clearing the chart inside the command would solve that, but it would throw away the trace each time a limit moves. The price is that a replaced line stays on screen until its columns are cleared or scrolled away, so a host that wants it gone at once can follow with `cc`.

A value outside min..max is refused rather than pinned to the edge. Samples are pinned because dropping them would break the trace, but a limit drawn at the wrong value would mislead. `KM_Chart_value_to_pixel` returns -1 or -2 for these values, and -1 for an empty range, so a negative offset is enough to detect them all. On the chart above, a guide at 301 fails, while guides at 0 and 300 are accepted at offsets 0 and 100, on rows 100 and 0.

A bad list must not leave the chart half changed. The command reads every pair before touching the chart, and a ninth pair, an unreadable colour or a missing colour fails it. `set_guides` then converts the values into a local array and copies it only once all of them are valid. With no pairs, the count becomes 0 and no further guides are painted.

Redefining a chart gives it a new rectangle and range, so offsets kept from the old scale would be wrong. Both set-up functions reset the count before `full_clear`, since otherwise the stale lines would be painted straight onto the fresh background. The `cdg` test has to come before the `cd` prefix test, which would otherwise take the line first. The dispatcher that calls `cmdChartFamily` accepts any result of zero or more, so the usual codes work, but it still has to be checked that no earlier keyword there claims `cdg`.

A test should read pixels back. It should check row 83 right after the command, again after a `cc`, after the first scroll at columns 81 to 90 with a wide pen and a narrow one, and after a sweep with clear-ahead on. It should also check that a refused list leaves the earlier lines in place after a `cc`, that a redefined chart starts without any, and that a chart with no guides gives the same pixels as today.

@@ -5,8 +5,9 @@
  * KM_BitmapChart_Setup, given pens through KM_Chart_Set_Pen, and then fed by KM_Chart_Show. Types
  * 0 and 3 scroll their contents left once the cursor reaches the right edge. Types 1 and 2 sweep a
  * cursor across and then retrace or stop; type 2 repaints a stored bitmap instead of clearing to a
- * colour. All state lives in the static chart table, which KM_Chart_Init must mark undefined
- * before any command runs.
+ * colour. A chart may also have horizontal guide lines at fixed values, which count as part of its
+ * background and are repainted with it. All state lives in the static chart table, which
+ * KM_Chart_Init must mark undefined before any command runs.
  */
 #include "app/KM_chart.h"
 
@@ -112,6 +113,15 @@
     int32_t last;   // -1: the next sample starts a new line
 };
 
+// The most guide lines one chart can have.
+#define GUIDES 8
+
+// A horizontal line at a fixed value, kept as that value's pixel offset on the chart's scale.
+struct ChartGuide {
+    int32_t offset;
+    uint32_t color;
+};
+
 // The step is the number of columns per sample, between 1 and 255. The scale's value field holds
 // the background colour, and the bitmap field is used only by type 2.
 struct ChartRecord {
@@ -122,6 +132,9 @@
     // This is the column offset from x0 where the next sample's segment starts.
     int32_t cursor;
     uint16_t bitmap;
+    // Only the first guides entries of guide are in use.
+    int32_t guides;
+    ChartGuide guide[GUIDES];
 };
 
 // Zero-initialised storage would make every slot a defined type-0 chart, which is why
@@ -168,7 +181,35 @@
         KM_DrawBitmapInRect(e, s->x0, s->y0, s->x0 + l, s->y0, s->x0 + r < s->x1 ? s->x0 + r : s->x1, s->y1);
 }
 
-// Part l..r (relative to x0) of a chart's background, full height.
+// The screen row of a pixel offset on a chart's value axis.
+static int offset_to_y(const ChartScale* s, int p)
+{
+    return (s->flags & SCALE_REVERSED) ? s->y1 - p : s->y0 + p;
+}
+
+// The guide lines over columns l..r (relative to x0), cut to the chart's width.
+static void draw_guides(const ChartRecord* c, int l, int r)
+{
+    const ChartScale* s = &c->scale;
+    const int w = s->x1 - s->x0;
+    if (l < 0)
+        l = 0;
+    if (r > w)
+        r = w;
+    if (c->guides == 0 || l > r)
+        return;
+    // Each line is a one-row clear in its own colour, so the host's pen size and line style do not
+    // affect it.
+    const GUI_ColorValue bk = GUI_GetBkColor();
+    for (int i = 0; i < c->guides; ++i) {
+        const int y = offset_to_y(s, c->guide[i].offset);
+        GUI_SetBkColor(c->guide[i].color);
+        GUI_ClearRect(s->x0 + l, y, s->x0 + r, y);
+    }
+    GUI_SetBkColor(bk);
+}
+
+// Part l..r (relative to x0) of a chart's background, full height, with its guide lines.
 static void clear_band(ChartRecord* c, int l, int r)
 {
     const ChartScale* s = &c->scale;
@@ -182,18 +223,13 @@
         GUI_ClearRect(s->x0 + l, s->y0, s->x0 + r, s->y1);
         GUI_SetBkColor(bk);
     }
+    draw_guides(c, l, r);
 }
 
 static void full_clear(ChartRecord* c)
 {
     ChartScale* s = &c->scale;
-    const GUI_ColorValue bk = GUI_GetBkColor();
-    GUI_SetBkColor((GUI_ColorValue)s->value);
-    if (c->type == 2)
-        repaint_bitmap(c, 0, s->x1 - s->x0);
-    else
-        GUI_ClearRect(s->x0, s->y0, s->x1, s->y1);
-    GUI_SetBkColor(bk);
+    clear_band(c, 0, s->x1 - s->x0);
     // Clearing CHART_FULL lets a sweep chart that stopped at its edge draw again.
     s->flags &= (uint8_t)~CHART_FULL;
 }
@@ -221,11 +257,13 @@
     c->step = (uint8_t)step;
     KM_Chart_Common(&c->scale, x0, y0, x1, y1, 0, 1, max, min, (int32_t)bk);
     // For a scrolling type-0 chart, the columns left over when the width is not a multiple of the
-    // step get cleared after each scroll, as KM_Chart_Show shows.
+    // step get cleared after each scroll, as scroll_step shows.
     set_flags(c, type == 0 && (x1 - x0) % step != 0);
     // A type-3 chart starts drawing one step from the right edge and scrolls on every sample. A
     // type-0 chart starts at the left edge.
     c->cursor = type == 3 ? (x1 - x0) - step : 0;
+    // Guide lines belong to the old scale, so they go before full_clear would draw them.
+    c->guides = 0;
     full_clear(c);
     // Every pen is undefined after a set-up, so pens must be given again before samples draw
     // anything.
@@ -248,10 +286,11 @@
     c->type = 2;
     c->step = (uint8_t)step;
     c->bitmap = (uint16_t)bitmap;
-    // The chart is exactly the size of the bitmap. The background value of -1 only matters to
-    // full_clear's colour save, because type 2 repaints the bitmap instead.
+    // The chart is exactly the size of the bitmap. The background value of -1 is only a filler,
+    // because type 2 repaints the bitmap instead of clearing to a colour.
     KM_Chart_Common(&c->scale, x, y, x + KM_BitmapWidth(e) - 1, y + KM_BitmapHeight(e) - 1, 0, 1, max, min, -1);
     set_flags(c, 0);
+    c->guides = 0;
     c->cursor = 0;
     full_clear(c);
     undefine_pens(c);
@@ -307,6 +346,31 @@
     if (!c || c->type != 2 || !KM_GetExtBitmap(bitmap))
         return 0;
     c->bitmap = (uint16_t)bitmap;
+    return 1;
+}
+
+// Replaces a chart's guide lines with count (0 to GUIDES) new ones. Returns 0 and changes nothing
+// when the chart is undefined or a value is not on its scale.
+static int set_guides(int n, int count, const int* values, const uint32_t* colors)
+{
+    ChartRecord* c = defined_chart(n);
+    if (!c)
+        return 0;
+    ChartGuide guide[GUIDES];
+    for (int i = 0; i < count; ++i) {
+        // Samples outside min..max are pinned to the edge, but a guide line there would mark the
+        // wrong value, so it is refused.
+        const int p = KM_Chart_value_to_pixel(&c->scale, values[i]);
+        if (p < 0)
+            return 0;
+        guide[i].offset = p;
+        guide[i].color = colors[i];
+    }
+    memcpy(c->guide, guide, (size_t)count * sizeof guide[0]);
+    c->guides = count;
+    // The new lines show at once, over what is drawn already. Old ones stay on the display until
+    // their columns are cleared or scrolled away.
+    draw_guides(c, 0, c->scale.x1 - c->scale.x0);
     return 1;
 }
 
@@ -376,6 +440,30 @@
     clear_band(c, l, r);
 }
 
+// Moves the area x0..x0+cursor left by one step, and the cursor with it. Returns 0, with the
+// cursor unmoved, when the scroll fails.
+static int scroll_step(ChartRecord* c)
+{
+    const ChartScale* s = &c->scale;
+    const int step = c->step;
+    const GUI_ColorValue bk = GUI_GetBkColor();
+    GUI_SetBkColor((GUI_ColorValue)s->value);
+    const int ok = scroll(s->x0 - Origin_X, s->y0 - Origin_Y, s->x0 + c->cursor - Origin_X, s->y1 - Origin_Y, step,
+                          "l");
+    GUI_SetBkColor(bk);
+    if (ok != CMD_OK)
+        return 0;
+    // The scroll fills the columns it uncovers with the plain background colour. With cursor 90
+    // and step 10 these are 81..90, and the guide lines are put back there.
+    draw_guides(c, c->cursor - step + 1, c->cursor);
+    // When the width is not a multiple of the step, this wipes the columns from the cursor to the
+    // right edge that the scroll left behind.
+    if (s->flags & CHART_CLEAR_STRIP)
+        clear_band(c, c->cursor, s->x1 - s->x0);
+    c->cursor -= step;
+    return 1;
+}
+
 int KM_Chart_Show(int n, int count, int* values)
 {
     if (n < 0 || n >= CHARTS || count < 0 || count > PENS || (count > 0 && !values))
@@ -396,23 +484,10 @@
     const int step = c->step;
     if (c->type == 0 || c->type == 3) {
         // This scrolls once the next segment would pass x1. For example, with x0 0, x1 99 and step
-        // 10, it happens at cursor 90. The area x0..x0+cursor moves left by one step, and the
-        // cursor then steps back by the same amount.
-        if (s->x0 + c->cursor + step > s->x1) {
-            const GUI_ColorValue bk = GUI_GetBkColor();
-            GUI_SetBkColor((GUI_ColorValue)s->value);
-            const int ok = scroll(s->x0 - Origin_X, s->y0 - Origin_Y, s->x0 + c->cursor - Origin_X, s->y1 - Origin_Y,
-                                  step, "l");
-            // When the width is not a multiple of the step, this wipes the columns from the cursor
-            // to the right edge that the scroll left behind.
-            if (ok == CMD_OK && (s->flags & CHART_CLEAR_STRIP))
-                GUI_ClearRect(s->x0 + c->cursor, s->y0, s->x1, s->y1);
-            GUI_SetBkColor(bk);
-            if (ok != CMD_OK) {
-                restore_clip(&saved);
-                return 0;
-            }
-            c->cursor -= step;
+        // 10, it happens at cursor 90.
+        if (s->x0 + c->cursor + step > s->x1 && !scroll_step(c)) {
+            restore_clip(&saved);
+            return 0;
         }
     } else if (s->flags & CHART_CLEAR_AHEAD) {
         step_clear(c);
@@ -438,8 +513,8 @@
             p = s->span;
         // A pen starting a new line draws a flat segment at its first value.
         const int last = pen->last == -1 ? p : pen->last;
-        const int ya = (s->flags & SCALE_REVERSED) ? s->y1 - last : s->y0 + last;
-        const int yb = (s->flags & SCALE_REVERSED) ? s->y1 - p : s->y0 + p;
+        const int ya = offset_to_y(s, last);
+        const int yb = offset_to_y(s, p);
         GUI_DrawLine(s->x0 + c->cursor, ya, s->x0 + c->cursor + step, yb);
         pen->last = p;
         // The caller's array comes back holding pixel offsets, not the values it passed in.
@@ -612,6 +687,28 @@
     while (count < PENS && (t = next_token(&p)) != 0)
         values[count++] = t[0] == '-' ? CHART_GAP : KM_atoi(t);
     return result(KM_Chart_Show(n, count, values));
+}
+
+// "cdg n [value colour]…": the chart's guide lines; no pairs: none.
+static int cmdChartGuides(char* cmd)
+{
+    char* p = cmd;
+    next_token(&p);
+    char* t = next_token(&p);
+    if (!t)
+        return CMD_FAIL;
+    const int n = KM_atoi(t);
+    int values[GUIDES];
+    uint32_t colors[GUIDES];
+    int count = 0;
+    // The whole list is read before the chart is touched, so a bad pair or one too many leaves the
+    // present lines as they are.
+    while ((t = next_token(&p)) != 0) {
+        if (count == GUIDES || !read_color(&p, &colors[count]))
+            return CMD_FAIL;
+        values[count++] = KM_atoi(t);
+    }
+    return result(set_guides(n, count, values, colors));
 }
 
 // "on" anywhere in the line: 1; else "off": 0; else -1.
@@ -693,6 +790,8 @@
         // retrace mode.
         return result(cmd[2] == 'd' ? KM_SetChartDrawMode(n, mode) : KM_SetChartRetraceMode(n, mode));
     }
+    if (strncmp(cmd, "cdg", 3) == 0)
+        return cmdChartGuides(cmd);
     if (strncmp(cmd, "cdb", 3) == 0)
         return cmdBitmapChartDefine(cmd);
     if (strncmp(cmd, "cd", 2) == 0)
